The lattice dump tests clean up only on their last lines, so a failed ASSERT leaves files in the debug directory. The check of the byte dump also sits at the end of the sanitising test, where an earlier failure hides it, and it uses only a plain name with nothing to replace.

Please have the tests clean up after a failed ASSERT too, and give the byte dump a test of its own. Also cover both dumps with one text that mixes replaced characters with a hyphen and an underscore, and check that they draw the same dots.

Every test here writes real files into `kLatticeDebugDirectory` and removes them with plain `unlink` calls in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the function at once, so any `unlink` further down does not run. In the sanitising test, a failure of `stat` on `expected` returns before `unlink(expected.c_str())`. If the dump was written under a different name, nothing removes that file either, but no cleanup keyed on the expected name can help there.

`PlantedLinkIsNotFollowed` has the same weakness. It writes `keep` into the target and then asserts that `symlink` succeeds. If that assertion fails, the target stays in the directory, because its `unlink` is the last line of the test. The names contain the process id, so later runs are unlikely to reuse them and clean them up by accident.

The second problem is how the cases are grouped. The three by two byte dump follows the bit dump inside a single test. When the bit half stops at an assertion, nobody learns whether `LatticeArrayToFile` works. The test's name also speaks of sanitising, while the byte half uses the text `b` plus the tag, in which no character needs replacing. The header promises that bytes outside letters, digits, underscore and hyphen become an underscore in the names of both dumps, so for the byte dump that promise has no check.

I want cleanup tied to scope, so I add a small class, `CDebugFile`. Its constructor joins the debug directory and a file name and unlinks the path, and its destructor unlinks it again. Early returns from `ASSERT_EQ` run destructors, which is exactly what the present calls lack. A fixture with a `TearDown` would also work, but it would need a list of paths that each test registers, and the tests use different numbers of files. A local object per file keeps the name beside the case that uses it. Copying is deleted, so that a copy cannot remove the file early.

The expected names stay written out by hand. It would be easy to let the class sanitise the text itself, but then the tests would compare one implementation of the rule with another. In the sanitising test I keep `expected` as a reference to the path, so the checks after it read as before. The removal before the dump still matters, since a leftover could otherwise satisfy the existence check, and it now happens in the constructor.

In the link test the order of the two objects matters a little. `targetFile` is declared first and `linkFile` second, so the link is removed before its target, as happens today. `unlink` acts on the link itself and not on what it points to, so the destructor is safe for a planted link. The constructor of `linkFile` also makes the separate `unlink` before `symlink` unnecessary, because nothing between the two creates a file of that name.

The byte dump moves into `ByteDumpHasNoPadding` with the same dots and the same expected text. With process id 4242, it still has to produce `LatticeByte_b4242.txt` with the rows `  0` and `0  `. What changes is that this result is now reported whatever happens to the bit dump.

The new combined case uses the text `a-b_c.d 4242` for the same process id. The dot and the space become underscores and the hyphen stays, so the files are `LatticeBit_a-b_c_d_4242.txt` and `LatticeByte_a-b_c_d_4242.txt`. Both receive a 13 by 2 picture with dots 0 and 12 in the first row and dot 1 in the second. The packed form is 0x01, 0x10, 0x02, 0x00, where 0x10 in the second byte is bit 4 and therefore column 12. The packed dump prints 16 columns per row, because 13 dots occupy two whole bytes, and the byte dump prints 13. A mistake in bit order or row stride in either writer would show up as a mismatch with these rows.

That case compares only what follows the first line break. The heading is already pinned exactly by the other two tests, and for the byte dump the header says nothing about how a heading treats replaced characters, so I do not want this case to settle that. If a file is missing, `ReadFile` probably gives an empty string. `find` then returns `npos`, adding one wraps to 0, and `substr` gives an empty string, so the comparison fails cleanly instead of throwing.

@@ -26,6 +26,23 @@
     return std::to_string(getpid());
 }
 
+// One file in the debug directory. It is removed at both ends of the object's life: first so that
+// no check passes on a leftover, and last so that a failed ASSERT does not leave it behind.
+class CDebugFile {
+public:
+    explicit CDebugFile(const std::string& name) : m_sPath(ZEP_System::kLatticeDebugDirectory + name)
+    {
+        unlink(m_sPath.c_str());
+    }
+    ~CDebugFile() { unlink(m_sPath.c_str()); }
+    CDebugFile(const CDebugFile&) = delete;
+    CDebugFile& operator=(const CDebugFile&) = delete;
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
 TEST(LatticeDump, NameIsSanitisedAndKeptInTheDirectory)
 {
     ZEP_System::CStringToLattice converter;
@@ -34,9 +51,8 @@
     // Each byte other than a letter or digit here becomes one underscore: "../" gives three, the
     // second slash one, and the space with the two high bytes three more.
     std::string text = "../up/" + Tag() + " \xd6\xd0";
-    std::string expected = std::string(ZEP_System::kLatticeDebugDirectory) + "LatticeBit____up_" + Tag() + "___.txt";
-    // A leftover file must go first, or the checks of existence and mode could pass on an old one.
-    unlink(expected.c_str());
+    const CDebugFile dump("LatticeBit____up_" + Tag() + "___.txt");
+    const std::string& expected = dump.Path();
     ASSERT_EQ(converter.LatticeBitArrayToFile(bits, text.c_str(), 13, 2), 0u);
     struct stat st;
     ASSERT_EQ(stat(expected.c_str(), &st), 0) << expected;
@@ -46,39 +62,58 @@
     EXPECT_EQ(ReadFile(expected), "The String:" + text + " x:13 y:2.\n"
                                   "0           0   \n"
                                   " 0              \n");
-    unlink(expected.c_str());
+}
 
+TEST(LatticeDump, ByteDumpHasNoPadding)
+{
+    ZEP_System::CStringToLattice converter;
     // Three columns by two rows. With one byte per dot there is no padding, so each row prints
     // exactly three characters.
     ZEP_CommonKit::TSerial2DArray<unsigned char> dots(3, 2);
     dots.GetRow(0)[2] = 1;
     dots.GetRow(1)[0] = 1;
-    std::string byteName = std::string(ZEP_System::kLatticeDebugDirectory) + "LatticeByte_b" + Tag() + ".txt";
-    unlink(byteName.c_str());
+    const CDebugFile dump("LatticeByte_b" + Tag() + ".txt");
     ASSERT_EQ(converter.LatticeArrayToFile(dots, ("b" + Tag()).c_str(), 3, 2), 0u);
-    EXPECT_EQ(ReadFile(byteName), "The String:b" + Tag() + " x:3 y:2.\n  0\n0  \n");
-    unlink(byteName.c_str());
+    EXPECT_EQ(ReadFile(dump.Path()), "The String:b" + Tag() + " x:3 y:2.\n  0\n0  \n");
+}
+
+TEST(LatticeDump, BothDumpsShareTheNameRuleAndTheDots)
+{
+    ZEP_System::CStringToLattice converter;
+    // 13 x 2, once packed and once with one byte per dot: row 0 dots 0 and 12, row 1 dot 1.
+    const uint8_t bits[4] = {0x01, 0x10, 0x02, 0x00};
+    ZEP_CommonKit::TSerial2DArray<unsigned char> dots(13, 2);
+    dots.GetRow(0)[0] = dots.GetRow(0)[12] = dots.GetRow(1)[1] = 1;
+    // The hyphen and the underscore stay; the dot and the space are replaced.
+    const std::string text = "a-b_c.d " + Tag();
+    const CDebugFile bitDump("LatticeBit_a-b_c_d_" + Tag() + ".txt");
+    const CDebugFile byteDump("LatticeByte_a-b_c_d_" + Tag() + ".txt");
+    ASSERT_EQ(converter.LatticeBitArrayToFile(bits, text.c_str(), 13, 2), 0u);
+    ASSERT_EQ(converter.LatticeArrayToFile(dots, text.c_str(), 13, 2), 0u);
+    // Below the heading the two differ only by the packed dump's three columns of padding.
+    const auto rows = [](const std::string& content) { return content.substr(content.find('\n') + 1); };
+    EXPECT_EQ(rows(ReadFile(bitDump.Path())), "0           0   \n 0              \n");
+    EXPECT_EQ(rows(ReadFile(byteDump.Path())), "0           0\n 0           \n");
 }
 
 TEST(LatticeDump, PlantedLinkIsNotFollowed)
 {
     ZEP_System::CStringToLattice converter;
-    std::string target = std::string(ZEP_System::kLatticeDebugDirectory) + "kst_dump_target_" + Tag();
-    std::string link = std::string(ZEP_System::kLatticeDebugDirectory) + "LatticeBit_link" + Tag() + ".txt";
+    const CDebugFile targetFile("kst_dump_target_" + Tag());
+    const CDebugFile linkFile("LatticeBit_link" + Tag() + ".txt");
+    const std::string& target = targetFile.Path();
+    const std::string& link = linkFile.Path();
     {
         // The inner block closes the stream, so "keep" is in the file before the dump is tried.
         std::ofstream out(target);
         out << "keep";
     }
-    unlink(link.c_str());
     // The link has the very name the dump will build from "link" and the tag, so opening it
     // normally would overwrite the target.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     const uint8_t bits[2] = {0xFF, 0xFF};
     EXPECT_EQ(converter.LatticeBitArrayToFile(bits, ("link" + Tag()).c_str(), 8, 2), 1u);
     EXPECT_EQ(ReadFile(target), "keep");
-    unlink(link.c_str());
-    unlink(target.c_str());
 }
 
 } // namespace
